Adding one small file to a large archive makes libzip read every kept entry out of the old archive and write it again. The time, and the second copy on disk, therefore follow the archive's size, not the change's. Where the file system can let two files share blocks, an archive that passes the span check and has nothing in front should keep its unchanged start by sharing it. Where sharing fails, the change must still go through as it does today. The kept part stays byte for byte, so unused bytes between kept entries stay too.

The cost comes from what the source tells libzip it can do. The bitmap returned for ZIP_SOURCE_SUPPORTS lists ZIP_SOURCE_BEGIN_WRITE but not ZIP_SOURCE_BEGIN_WRITE_CLONING. libzip therefore has only one way to start a rewrite: an empty temporary file at position 0, into which it copies each surviving entry. For an archive of several gigabytes that gains one text file, nearly all the work moves bytes that do not change.

libzip already has a command for this case. With ZIP_SOURCE_BEGIN_WRITE_CLONING it passes, as length, the number of bytes at the start of the old archive that the change leaves alone, and it expects the next write to land right behind them. It works out that number itself: the offset of the first original entry that is changed or deleted, or the end of the last entry when only new ones are added. When the command fails, libzip falls back to ZIP_SOURCE_BEGIN_WRITE and copies everything, so declining is always safe.

The question is how to put those bytes into the temporary file. A plain copy inside the command would work on any file system, but it would run in one go. lszip.h promises that the progress callback is called in the middle of a long file and that a nonzero return stops the operation. A copy of many gigabytes inside one source command would silence that callback for its whole length. It would also still take the second copy's worth of disk space.

So I serve the command only where it is nearly free. The FICLONERANGE ioctl makes a range of one file refer to the blocks of another, without moving data, on file systems that support it, such as Btrfs and XFS. Where it is refused, for instance on ext4, the command fails and libzip does what it does today, with its progress calls intact. CopyPrefix promises the right bytes in the right place, but its contract says nothing about sharing blocks, and it is probably an ordinary copy, so I leave it to the data in front of an archive.

FICLONERANGE works on whole blocks, while the kept length ends wherever an entry ends. I therefore round the length down to a multiple of the block size, share that part, and copy the remaining tail with pread and WriteAll. The tail is always shorter than one block. It also means that the next write never touches a shared block, because the block it starts in belongs to the new file alone. The block size comes from st_blksize in info_, which is already filled when the archive is opened.

One trap in the ioctl needs care: a src_length of 0 means "to the end of the file", not "nothing". A kept length shorter than one block would round down to 0 and share the whole old archive. The command therefore declines when length is below the block size, and it does so before any temporary file is created. Such a small start gains nothing from sharing anyway.

Take a kept length of 10,000,000 bytes and a block size of 4,096. Today the command is not offered, so the rewrite starts at position 0 and libzip writes all 10,000,000 bytes through the source again. With the change, 2,441 whole blocks are shared, which is 9,998,336 bytes, and 1,664 bytes are copied. The write position then reads 10,000,000, and a first write of 100 bytes leaves end_ at 10,000,100. With a kept length of 3,000 bytes, the command declines at once and the rewrite runs as it does now.

The write state has to match what libzip expects. BeginWrite creates the temporary file, gives it the old permissions and sets gatheredAt_, cursor_, gatheredSize_ and end_ to 0. After sharing, I set both gatheredAt_ and end_ to length. ZIP_SOURCE_TELL_WRITE then reports the right position, SEEK_END counts from the right base, and the committed size includes the kept bytes. The comments in Seek and Write that describe end_ as the furthest byte written need to say that kept bytes count as well.

The offsets libzip passes are offsets in what it reads, and these must be the file's own offsets for sharing to be correct. That holds when nothing lies in front of the first entry, because the view then drops nothing. With a prefix the two can differ: some self-extracting stubs are counted by the archive's offsets and others are not, and every write position is counted from the end of prefix_. For that reason I offer the command only when prefix_ is 0.

I also require view_. It exists only when the span check found no fault, so the entries in the kept range own their bytes and end before the directory. An archive that fails the check is read as it lies, and libzip's own reading of each entry is part of how a change to it succeeds or fails. I do not want to change which of those changes go through. Both conditions are settled by the time the source is created, since Open sets view_ and prefix_ first, so the bitmap can depend on them.

Failures need the same discipline as BeginWrite's prefix copy. If the ioctl or the tail copy fails, errno is saved, the temporary file is removed by RollbackWrite and the command returns -1. libzip then calls for a normal start, which creates a fresh temporary file. An archive that shrank to less than the kept length since it was opened makes either the ioctl or the tail's pread fail, and the normal path then decides how to report it. The cost of an unsupported file system is one temporary file created and removed per change.

One result does differ where blocks are shared. libzip's copying leaves behind any bytes that lie between entries and belong to none, and keeping the start as it is leaves them in the new archive. The kept local headers also remain exactly as they were. I accept this, because a delete or a replacement moves the kept length back to the entry it touches, so changes made through this source do not build up such gaps themselves. The archive still has to pass the span check before it takes the old one's place.

Tests should compare contents, not timing, since the temporary folder of a test run may not support sharing. They should add an entry to an archive of several megabytes, delete one from the middle, and replace the last one, each time reading every entry back. They should also use a kept length that is an exact multiple of the block size, one that is just above it, and one below it. On a Btrfs or XFS folder, the first kept bytes of the new archive should equal those of the old one exactly.

Two more cases belong in the tests. An archive with a stub in front must come out as it does today, stub included. A change that is aborted after sharing must leave the old archive with its content and no temporary file beside it. Writing to the new file never alters the old one, because shared blocks are copied by the file system when either side changes them.

@@ -5,14 +5,21 @@
  * MiB gather buffer located by gatheredAt_ and cursor_, so libzip's seeks back to rewrite headers
  * stay in memory. Every write lands after the prefix_ bytes copied from the old file. The
  * constructor opens the archive before Open builds the source, and during zip_close libzip drives
- * BeginWrite, Write and then CommitWrite or RollbackWrite.
+ * BeginWrite, Write and then CommitWrite or RollbackWrite. When the archive passed the span check
+ * and has no prefix, libzip first asks to keep the part of it that a change leaves alone
+ * (ZIP_SOURCE_BEGIN_WRITE_CLONING). The temporary file then shares those blocks with the old
+ * archive where the file system can do that, and writing goes on behind them; where it cannot,
+ * the request fails and libzip starts over with BeginWrite and copies every entry.
  */
 #include "platform/ziplib/ArchiveFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/files/TemporaryFiles.h"
@@ -48,6 +55,48 @@
         size -= static_cast<uint64_t>(done);
     }
     return true;
+}
+
+// Copies the bytes of from between offset and end to the same place in to. False with errno set
+// when it cannot; a from that ends before end is reported as EIO.
+bool CopyTail(int from, int to, uint64_t offset, uint64_t end) {
+    std::array<char, 4096> piece;
+    while (offset < end) {
+        auto wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - offset));
+        ssize_t got = ::pread(from, piece.data(), wanted, static_cast<off_t>(offset));
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        if (!WriteAll(to, piece.data(), static_cast<uint64_t>(got), offset)) {
+            return false;
+        }
+        offset += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Gives the empty file to the first length bytes of from without copying them: the whole blocks
+// among them are shared between the two files, and only the tail behind the last whole block is
+// copied, so later writes behind length never touch a shared block. False with errno set when the
+// file system cannot share blocks or the tail cannot be copied; to may then hold a part.
+// length must be at least blockSize: a range of 0 bytes would mean all of from to FICLONERANGE.
+bool ShareStart(int from, int to, uint64_t length, uint64_t blockSize) {
+    uint64_t shared = length - length % blockSize;
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_offset = 0;
+    range.src_length = shared;
+    range.dest_offset = 0;
+    if (::ioctl(to, FICLONERANGE, &range) != 0) {
+        return false;
+    }
+    return CopyTail(from, to, shared, length);
 }
 
 }  // namespace
@@ -125,13 +174,22 @@
     switch (cmd) {
         // The bitmap tells libzip that this source both reads and writes, including seeking and
         // telling while writing, and removing.
-        case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(
+        case ZIP_SOURCE_SUPPORTS: {
+            zip_int64_t commands = zip_source_make_command_bitmap(
                 ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                 ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                 ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
                 ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
                 ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+            // Keeping the start of the old archive is offered only when the offsets libzip reads
+            // by are the file's own, so not with a prefix, and only for entries the span check
+            // passed: a faulty archive is always copied entry by entry. Open settles view_ and
+            // prefix_ before it creates the source, which asks this once.
+            if (file->view_ && file->prefix_ == 0) {
+                commands |= zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
+            }
+            return commands;
+        }
         case ZIP_SOURCE_OPEN:
             // Each open restarts reading at offset 0.
             file->offset_ = 0;
@@ -151,6 +209,27 @@
             return static_cast<zip_int64_t>(file->offset_);
         case ZIP_SOURCE_BEGIN_WRITE:
             return file->BeginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+            // length is how much of the archive's start the change leaves alone. Any failure here
+            // only sends libzip back to ZIP_SOURCE_BEGIN_WRITE, where it copies the entries
+            // itself, reporting progress as it goes; so nothing long is ever copied here.
+            auto blockSize = static_cast<uint64_t>(file->info_.st_blksize);
+            if (length < blockSize) {
+                // Not one whole block to share: declined before a temporary file is made.
+                return file->Fail(ZIP_ER_OPNOTSUPP, 0);
+            }
+            if (file->BeginWrite() < 0) {
+                return -1;
+            }
+            if (!ShareStart(file->existing_.Get(), file->written_.Get(), length, blockSize)) {
+                int error = errno;
+                file->RollbackWrite();
+                return file->Fail(ZIP_ER_OPNOTSUPP, error);
+            }
+            // The next write lands right behind the kept bytes, which count as written.
+            file->gatheredAt_ = file->end_ = length;
+            return 0;
+        }
         case ZIP_SOURCE_WRITE:
             return file->Write(data, length);
         case ZIP_SOURCE_SEEK_WRITE:
@@ -246,8 +325,9 @@
         if (!args) {
             return -1;
         }
-        // SEEK_CUR counts from the current write position and SEEK_END from end_, the furthest
-        // byte written. An unknown whence falls to end_ here but is refused just below.
+        // SEEK_CUR counts from the current write position and SEEK_END from end_, the end of what
+        // was kept or written so far. An unknown whence falls to end_ here but is refused just
+        // below.
         int64_t base = args->whence == SEEK_SET   ? 0
                        : args->whence == SEEK_CUR ? static_cast<int64_t>(gatheredAt_ + cursor_)
                                                   : static_cast<int64_t>(end_);
@@ -345,8 +425,8 @@
         // not drop the bytes written past it.
         gatheredSize_ = std::max(gatheredSize_, cursor_);
     }
-    // end_ is the highest position ever written: the base of SEEK_END and the size that is
-    // committed.
+    // end_ is the highest position ever written, or the end of the bytes kept from the old archive
+    // when nothing was written past it: the base of SEEK_END and the size that is committed.
     end_ = std::max<uint64_t>(end_, gatheredAt_ + cursor_);
     return static_cast<zip_int64_t>(length);
 }
